The TXT record tests check the wire form and the reading rules apart from each other. No test sends a record built by txt through its wire form and reads it back. It is also unchecked how a peer is read when its wire record repeats dp, carries dp or cp without a value, holds an unknown key, or is our own. The only overrun tried is off by many bytes, and the documented size limit is not tried at all. Please cover these cases, because peers on the network supply these bytes.

The test of written records takes the pairs that txt returns and hands them straight to read. That shows the writer and the reader agree on a list of pairs, but a real peer never receives such a list. It receives length-prefixed strings, which properties_of has to split first. The route from txt through the wire form to read is therefore not followed from end to end.

The wire test has its own limit. It builds one string by hand, compares the resulting pairs, and then refuses a single overrun. Its pairs are v, dp and flag, with no fp, so they could never be read as a peer. What the splitting rules mean for the peer that comes out, for example which data port wins when dp appears twice, is left for the reader of the tests to infer.

The overrun sample is the weakest spot. It is the four bytes \x09v=1, where the length byte claims 9 and only 3 bytes follow. Suppose the bounds check counted the length byte itself among the bytes that are left. It would compare 9 with 4 and still refuse, so the present check would pass over an off-by-one mistake.

A sample that is short by one byte closes that hole. In \x03v= the length byte claims 3 and 2 bytes follow, so it must be refused. The faulty check I just described would compare 3 with 3 and accept it. The same holds for \x03v=1\x01, where a complete string is followed by a length byte of 1 with nothing behind it. I also want a length byte entirely on its own, and the existing sample stays in the list, so no check is lost.

To write records for the wire I need a small encoder in the test. Spelling out a 52-character code with its length byte by hand would be unreadable, and the existing literals already have to be split after \x05 and \x04 because the next letters are hex digits. A helper that puts the length byte in front of one string, and another that joins each pair as key=value, remove that trouble. The encoder is kept independent of properties_of, so a mistake in one is not mirrored in the other.

The span that properties_of takes is currently made with a reinterpret_cast at both call sites. With several more calls this would become noise, so one helper that returns the bytes of a std::string is worthwhile, and the two existing calls can use it as well. The span does not own its bytes. Passing the result of a temporary string is still safe as long as the call is finished within the same full expression, because the temporary lives that long.

For the written record, the expectation is that the pairs come back equal to what txt returned. Properties is a vector of pairs, so the comparison covers the order as well as the contents. With data port 7001 and call port 7000, the fp string is 55 bytes long, three for fp= and 52 for the code, and this easily fits in one length byte. The test already reads the same list with read, so equality is enough there and a second read would add nothing.

The peer-level cases fit a table in the style of the existing reading rules, but with wire bytes in place of a list of pairs. With dp=7001 followed by dp=7002, the later duplicate is dropped, so the data port must be 7001. With dp=0 followed by dp=7001, the zero is what counts and the record must be refused. The second case matters because a reader that preferred any usable value would pass the first case and fail this one.

A key without an equals sign gets an empty value, and its meaning depends on the key. For dp, which is required, an empty value is wrong and the record is refused. For cp, the record stays valid with call port 0, which the header describes as not offered for calls. An unknown key x=1 ahead of dp must not disturb anything, and a record with our own fingerprint must be refused after it has crossed the wire, just as it is from a list. Every row first asserts that properties_of succeeds, so a refusal can only come from read.

The size limit is declared as kMaxRecord, 65535 bytes, and only a larger record is refused. I want both sides of that boundary. An empty string in a record is skipped, so zero bytes can fill a real record up to the limit without changing its pairs. The written record takes 76 bytes on the wire, and filling it to 65535 must still give the same four pairs. One more zero byte makes 65536 and must give nothing.

I considered filling with long strings instead, but then the expected list would hold hundreds of extra pairs, and a failure would be hard to read. I also considered sending each row of the existing reading table through the encoder. Some of those values carry blanks or a tab, and nothing documented says outright that properties_of keeps them, so I would be fixing behaviour I have only inferred. For the same reason I leave out a value that itself contains an equals sign.

What remains is small. The opening comment describes how the cases work, so it should mention the wire route and the largest record. The overrun comment speaks of 9 and 3 bytes, which would describe only one sample out of four, so it needs new wording. The program itself needs no change, because all these expectations follow from the documented rules and from checks that already hold. On a failure, the table rows name themselves through SCOPED_TRACE, and the overrun samples differ in size, so printing the size identifies the one that failed.

@@ -1,6 +1,7 @@
 /*
- * Checks the TXT record code from both sides: records built by txt are read back, hand-written
- * property lists and raw wire bytes probe what is accepted, and merge is run on small sets of
+ * Checks the TXT record code from both sides: records built by txt are read back, as they stand
+ * and from the wire form that wire_of gives them, hand-written property lists and raw wire bytes
+ * probe what is accepted, up to the largest record, and merge is run on small sets of
  * peers. Fingerprints come from fp_of, with kOwn as the reader's identity and kPeer as the one
  * being read, and lan::code_of turns them into the text a record carries. The cases work on values
  * alone, so they need no network and no running daemon.
@@ -33,6 +34,21 @@
   // than EOF.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The bytes of s in the form properties_of takes; s must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One string of a TXT record: its length byte, then s itself, which may hold up to 255 bytes.
+std::string counted(const std::string& s) { return static_cast<char>(s.size()) + s; }
+
+// The wire form of props, written here because the code under test only reads it.
+std::string wire_of(const Properties& props) {
+  std::string wire;
+  for (const auto& [key, value] : props) wire += counted(key + "=" + value);
+  return wire;
 }
 
 TEST(LanTxt, WrittenRecordReadsBackAndNamesTheInstance) {
@@ -46,6 +62,10 @@
   EXPECT_EQ(rec->fingerprint, kPeer);
   EXPECT_EQ(rec->data_port, 7001);
   EXPECT_EQ(rec->call_port, 7000);
+  // A peer receives the record in its wire form, which must give the same pairs in the same order.
+  const auto received = properties_of(bytes_of(wire_of(props)));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, props);
   EXPECT_EQ(instance_name(code), "Quindrel-" + code.substr(0, 8));
   // A code shorter than 8 characters is taken whole.
   EXPECT_EQ(instance_name("ABC"), "Quindrel-ABC");
@@ -97,6 +117,37 @@
   }
 }
 
+TEST(LanTxt, WireRecordsAreReadByTheSameRules) {
+  const std::string base = wire_of({{"v", "1"}, {"fp", lan::code_of(kPeer)}});
+  // Every row is well-formed on the wire, so a refusal comes from read. The first dp counts even
+  // when only the second one is usable, and a bare key has an empty value, which is wrong for dp
+  // but merely leaves cp at 0.
+  const struct {
+    const char* what;
+    std::string wire;
+    bool valid;
+    uint16_t dp, cp;
+  } table[] = {
+      {"dp repeated", base + wire_of({{"dp", "7001"}, {"dp", "7002"}}), true, 7001, 0},
+      {"dp 0, then a usable dp", base + wire_of({{"dp", "0"}, {"dp", "7001"}}), false, 0, 0},
+      {"dp without a value", base + counted("dp"), false, 0, 0},
+      {"cp without a value", base + wire_of({{"dp", "7001"}}) + counted("cp"), true, 7001, 0},
+      {"unknown key", base + wire_of({{"x", "1"}, {"dp", "7001"}}), true, 7001, 0},
+      {"own record", wire_of(txt(lan::code_of(kOwn), 7001, 7000)), false, 0, 0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.what);
+    const auto props = properties_of(bytes_of(row.wire));
+    ASSERT_TRUE(props);
+    const auto rec = read(*props, kOwn);
+    ASSERT_EQ(rec.has_value(), row.valid);
+    if (!rec) continue;
+    EXPECT_EQ(rec->fingerprint, kPeer);
+    EXPECT_EQ(rec->data_port, row.dp);
+    EXPECT_EQ(rec->call_port, row.cp);
+  }
+}
+
 TEST(LanTxt, WireFormSplitsPairsAndRefusesOverruns) {
   // Each string follows its length byte. The zero byte needs an explicit count, as a plain literal
   // would end there. The literals are split after \x05 and \x04 because the d and f that follow
@@ -107,15 +158,28 @@
                            "\x04"
                            "flag" +
                            "\x03v=9";
-  const auto props =
-      properties_of(std::span(reinterpret_cast<const uint8_t*>(wire.data()), wire.size()));
+  const auto props = properties_of(bytes_of(wire));
   ASSERT_TRUE(props);
   // The first of a repeated key holds; a key without "=" has an empty value.
   EXPECT_EQ(*props, (Properties{{"v", "1"}, {"dp", "70"}, {"flag", ""}}));
-  // The length byte claims 9 bytes but only 3 follow, so the whole record is refused.
-  const std::string overrun = "\x09v=1";
-  EXPECT_FALSE(
-      properties_of(std::span(reinterpret_cast<const uint8_t*>(overrun.data()), overrun.size())));
+  // A length byte that claims more than follows refuses the whole record: by many bytes, by one,
+  // with nothing behind it, and after a complete string.
+  for (const char* text : {"\x09v=1", "\x03v=", "\x03", "\x03v=1\x01"}) {
+    const std::string overrun = text;
+    EXPECT_FALSE(properties_of(bytes_of(overrun))) << "record of " << overrun.size() << " bytes";
+  }
+}
+
+TEST(LanTxt, WireFormIsTakenUpToTheLargestRecord) {
+  const Properties props = txt(lan::code_of(kPeer), 7001, 7000);
+  std::string wire = wire_of(props);
+  // Each zero byte is an empty string, which is skipped, so the filling changes only the size.
+  wire.resize(kMaxRecord, '\0');
+  const auto largest = properties_of(bytes_of(wire));
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, props);
+  wire.push_back('\0');
+  EXPECT_FALSE(properties_of(bytes_of(wire)));
 }
 
 // A forged record must not lend its port to another source's address: what a peer is
